Lines echoed to stderr carry no timing, so someone watching a run in a terminal cannot tell whether two messages came a millisecond or several seconds apart. That makes stalls in loading or scene changes hard to spot from the log.

Let a user opt in by setting the environment variable TW_LOG_TIME. Each echoed line should then start with the seconds since the log was first used and the seconds since the previous echoed line. Unset, empty or "0" must leave the stderr output exactly as it is now. Attached sinks must receive the same text in either case.

The echo in logLine is one fprintf that writes an optional "error: " prefix, the text and a newline. Nothing in that output says when the line was produced, and LogState holds only the mutex, the sinks, the next id and the echo flag, so there is no time from which an elapsed value could be computed. A person reading stderr sees the order of the messages and nothing about their spacing. When a screen takes long to appear, the log shows what happened before and after the delay, but not that there was a delay.

Two numbers are useful here. The time since the start places a line within the run, and the gap since the previous echoed line makes a stall visible without subtraction. I want both in a short bracketed stamp at the front of the line, before the "error: " prefix, so that the stamps line up for both priorities. The clock has to be steady_clock, because a wall-clock adjustment during a run could otherwise produce negative gaps. The starting point is the creation of LogState, which happens on the first call to state(). That is close enough to the start of the program for this purpose, and it needs no initialisation call from anyone.

The stamp must stay out of the text that sinks receive. The headless driver records log lines as events and tests capture them, so a changing number inside the text would break comparisons. Formatting the stamp separately and giving it only to fprintf keeps the sink loop as it is. Putting the stamp into the text before delivery would be shorter, but it would force every sink to deal with it.

The option also has to be off by default, since somebody may be comparing or filtering stderr today. A setter next to setLogEcho would be the obvious alternative, but it would require each host program to expose its own switch before a user could benefit. An environment variable works for whichever program is being run, without a rebuild. I read it once, when LogState is created, so a log call does not pay for a getenv and the format cannot change halfway through a run. An empty value and "0" both count as off, because people commonly write either to disable a flag.

Take an info line "method called" that arrives 1.5 seconds after the log is first used, followed by an error line "bad frame" a quarter of a second later. At present stderr shows "method called" and then "error: bad frame". With TW_LOG_TIME=1 the first becomes "[   1.500 +1.500] method called" and the second "[   1.750 +0.250] error: bad frame". The first echoed line has no predecessor, so its gap is measured from the start and equals the elapsed time. With the variable unset the stamp is an empty string, and the output matches the present bytes.

The gap depends on shared data, namely the time of the last echoed line, so it must be read and updated while the mutex is held. logLine already takes the lock to copy the sinks and the echo flag, and the stamp fits in that same block. Sinks still run after the lock is released, so a sink that logs does not deadlock. The fprintf is outside the lock as well, which means two threads can still print in the opposite order to their stamps. I accept that, because holding the mutex during output would make other threads wait on a slow terminal.

A muted line should not move the previous-line time. If it did, the next visible gap would refer to a line the reader never saw. Taking the stamp only when both the echo flag and the timing option are on gives the right result: after a muted stretch, the gap covers the whole stretch. A message that contains newlines gets one stamp at its beginning, just as it gets one "error: " prefix today.

A test should pin down that a sink receives exactly the text passed to logLine while timing is on. Because the variable is read only once, that test probably needs its own process with TW_LOG_TIME set before the first log call. The same process can capture stderr and check the shape of the stamp rather than its exact numbers. A second run with "0" should show the plain line.

@@ -2,16 +2,27 @@
  * Formats messages and hands each finished line to stderr and to the attached sinks. The
  * printf-style entry points expand their arguments through vformat and pass the text to logLine,
  * where delivery takes place. The sink list, the echo flag and the next id sit in one shared state
- * behind a mutex.
+ * behind a mutex. With TW_LOG_TIME set in the environment, the stderr lines also carry the elapsed
+ * time; the sinks get the bare text either way.
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace tw {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An environment switch is on when it is set to anything but an empty value or "0".
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
 
 struct SinkEntry {
     int id;
@@ -23,11 +34,27 @@
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
+    // Read once, so the format of the echo stays the same for the whole run.
+    const bool echoTime = envFlag("TW_LOG_TIME");
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastEcho = start;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Lead-in of a timed echo line: seconds since the log was first used, then seconds since the
+// previous echoed line. Moves lastEcho on, so the caller must hold the mutex.
+std::string takeStamp(LogState& s) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> total = now - s.start;
+    const std::chrono::duration<double> gap = now - s.lastEcho;
+    s.lastEcho = now;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%8.3f +%.3f] ", total.count(), gap.count());
+    return buf;
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -54,14 +81,20 @@
     auto& s = state();
     std::vector<SinkEntry> sinks;
     bool echo;
+    std::string stamp;
     {
-        // The lock covers just the copying. Sinks run unlocked, so one that logs or changes the
-        // sink list does not deadlock; such a change counts from the next line on.
+        // The lock covers just the copying and the stamp. Sinks run unlocked, so one that logs or
+        // changes the sink list does not deadlock; such a change counts from the next line on.
         std::lock_guard<std::mutex> lock(s.mutex);
         sinks = s.sinks;
         echo = s.echo;
+        // A muted line takes no stamp: the gap runs between lines that are really shown.
+        if (echo && s.echoTime) stamp = takeStamp(s);
     }
-    if (echo) std::fprintf(stderr, "%s%s\n", priority == LogPriority::Error ? "error: " : "", text.c_str());
+    if (echo) {
+        const char* prefix = priority == LogPriority::Error ? "error: " : "";
+        std::fprintf(stderr, "%s%s%s\n", stamp.c_str(), prefix, text.c_str());
+    }
     for (auto& e : sinks) e.sink(priority, text);
 }
 
